The test that unpacked files are no more open than their archive says two more things in its comment: that the umask still applies, and that the folders made are left as the umask makes them. Neither is pinned down today. Every archive mode it tries passes through umask 022 unchanged, and the mode of a folder is not looked at. Please cover archives whose bits the umask narrows, more than one umask, and the bits of folders made both for a folder entry and on the way to a file, so a regression in either promise is noticed.

The present test loops over three archive modes, 0600, 0640 and 0644, and unpacks each archive under umask 022. It then expects the mode of a.txt and d/b.txt to equal the archive's mode. That covers the main promise, that a file gets no bit its archive lacks. The comment above the test promises two further things, and the checks reach neither of them.

The first gap is the umask. Umask 022 clears group write and other write, and none of the three archive modes has either bit. For the widest of them, 0644 with 022 cleared is still 0644. An unpacker that set each file's mode straight from the archive, ignoring the umask, would pass every row. The second gap is the folders: the archive holds d/b.txt, so a folder d is made, but the inner loop calls stat only on the two files.

What the test needs is rows where the expected mode differs from the archive's. An archive of 0666 under umask 022 should give files of 0644. The present expectation, that the mode equals archiveMode, would be wrong for that row, so adding 0666 to the existing list is not enough. An archive of 0660 under 022 is more telling, because both limits matter. The archive removes the bits for others and the umask removes group write, which leaves 0640. Applying only the umask to a file created as 0666 would give 0644, and applying only the archive would give 0660, so either mistake shows.

I could compute the expectation as the archive's bits with the umask's cleared. I prefer a table with the expected modes written out, since a formula in the test would repeat the rule it is meant to check, and a reader can verify literal octal values at a glance. Each row holds the archive's mode, the umask, the files' mode and the folders' mode. The three present combinations stay as the first rows, so nothing checked today is lost.

For folders, the expected value depends on the umask alone: 0755 under 022, 0750 under 027 and 0700 under 077. The row with archive 0600 and umask 022 is the useful one here. Its files must be 0600 while its folders stay 0755, so a limit meant for files that leaked into folder creation would fail there. I add a folder entry e/ to the archive so that both ways of making a folder are covered: d is made on the way to b.txt, and e is made because the archive names it. I leave out umasks such as 002. They would also pin the mode the platform layer passes when it creates a folder, and that still has to be checked before a test should rest on it.

Files are compared over all twelve mode bits, 07777, as now, so a setuid or setgid bit on a file is still caught. Folders need a slightly looser mask. A folder made inside a setgid folder inherits that bit on Linux, so a scratch area set up that way would fail the test for a reason unrelated to unpacking. I therefore compare only the 0777 part of a folder's mode.

Since files and folders now both need their mode read, I put the stat call into a small static helper in the fixture. The platform layer has GetModeBits, but it gives only the rwx bits, which would weaken the file check. The helper uses EXPECT_EQ instead of ASSERT_EQ because it returns a value. If the path is missing, that check fails, and the mode of 0 it returns does not match any row either.

The umask belongs to the whole process, so it must be restored before any assertion can leave the test body. The present order already does this, with the result kept and checked after the restore, and I keep that order. The trace message names both the archive's mode and the umask, because the archive mode alone no longer identifies a row. The summary at the top of the file mentions only the bits of the files, so it should mention the folders too.

@@ -4,8 +4,8 @@
 // a symlink on the way), files and folders in the way with and without
 // conflict names, damaged archives leaving nothing behind, archives laid out
 // by hand whose entries overlap, archives of the zip tool, more entries than
-// the descriptor limit, the permission bits of the files, and the temporary
-// extension.
+// the descriptor limit, the permission bits of the files and folders made, and
+// the temporary extension.
 #include "service/ops/unpack.h"
 
 #include <sys/resource.h>
@@ -64,6 +64,13 @@
       ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  }
+
+  // The mode bits of the file or folder at `path` (0 and a failure when missing).
+  static mode_t ModeOf(const std::wstring& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(platform::PathFromWide(path).c_str(), &st), 0) << Ansi(path);
+    return st.st_mode & 07777;
   }
 
   std::wstring Message(const std::wstring& name, size_t size) const {
@@ -792,22 +799,39 @@
   }
 }
 
-// Unpacked files carry no permission bit that their archive lacks (the
-// umask still applies); the folders made are left as the umask makes them.
+// Unpacked files carry no permission bit that their archive lacks, and none
+// that the umask clears; the folders made, for a folder entry or on the way
+// to a file, are left as the umask makes them, whatever the archive's bits.
 TEST_F(Unpack, FilesAreNoMoreOpenThanTheirArchive) {
-  for (const mode_t archiveMode : {0600u, 0640u, 0644u}) {
-    SCOPED_TRACE(testing::Message() << std::oct << archiveMode);
+  struct Case {
+    mode_t archive, mask;
+    mode_t files, folders;  // expected
+  };
+  const Case cases[] = {
+      {0600, 022, 0600, 0755},
+      {0640, 022, 0640, 0755},
+      {0644, 022, 0644, 0755},
+      {0666, 022, 0644, 0755},  // the umask narrows the archive's bits
+      {0660, 022, 0640, 0755},  // the archive and the umask each clear some
+      {0644, 027, 0640, 0750},
+      {0640, 077, 0600, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << "archive " << c.archive << ", umask " << c.mask);
     NewCase();
-    MakeZip(In(L"arc.zip"), {{"a.txt", "one"}, {"d/b.txt", "two"}});
-    ASSERT_EQ(::chmod(platform::PathFromWide(In(L"arc.zip")).c_str(), archiveMode), 0);
-    const mode_t previous = ::umask(022);
+    MakeZip(In(L"arc.zip"), {{"a.txt", "one"}, {"d/b.txt", "two"}, {"e/", ""}});
+    ASSERT_EQ(::chmod(platform::PathFromWide(In(L"arc.zip")).c_str(), c.archive), 0);
+    const mode_t previous = ::umask(c.mask);
     const uint32_t result = Run({L"arc.zip"});
     ::umask(previous);
     ASSERT_EQ(result, 0u);
     for (const wchar_t* name : {L"a.txt", L"d/b.txt"}) {
-      struct stat st {};
-      ASSERT_EQ(::stat(platform::PathFromWide(Out(name)).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, archiveMode) << std::oct << (st.st_mode & 07777);
+      const mode_t mode = ModeOf(Out(name));
+      EXPECT_EQ(mode, c.files) << Ansi(name) << " " << std::oct << mode;
+    }
+    for (const wchar_t* name : {L"d", L"e"}) {
+      const mode_t mode = ModeOf(Out(name)) & 0777;  // a setgid bit may come from the parent folder
+      EXPECT_EQ(mode, c.folders) << Ansi(name) << " " << std::oct << mode;
     }
   }
 }
